The portrait panel accepts custom tooltips for its action points, its next arrow and its previous arrow, but a request to highlight a HUD element works for the two arrows alone. A request for the action points is silently dropped, so a tutorial can explain them but not mark them. Let the action points be marked too. Pressing the portrait while a unit is shown should take that marker away and report the element as used; presses without such a marker should report nothing new. Also, a repeated request for an element should replace its marker instead of leaving the earlier one behind.

The panel has three HUD elements with numbers: `kElementActionPoints`, `kElementNext` and `kElementPrevious`. `showCustomTooltip` maps all three to a node, and any other number to null. `placeMarker` makes its own decision and returns unless the element is the next or the previous arrow. A highlight request for the action points therefore ends there without a marker and without any sign that it was refused.

The cause is that the two functions each have their own idea of which elements belong to the panel. The tooltip uses a chain of conditionals and the marker uses an early return followed by a two-way choice of button. Adding a third branch to the marker would work today, but the two lists could drift apart again. I prefer one lookup, `nodeOfElement`, which both functions call. It returns null for an unknown number, so both callers keep their early exit.

The lookup can be a free function in the file's unnamed namespace, because the class already offers public getters for the action point display and both buttons. That matters because I want to leave the class declaration alone: this is a small extension of behaviour, and nothing outside needs a new method for it.

The position needs care. The present formula moves half a button width to the right for the next arrow and half a width to the left for the previous one, then 0.35 of the height upwards. The signs encode the anchors: one arrow is anchored at its left edge and the other at its right. The action point display is anchored at the middle of its bottom edge, so neither sign is right for it, and 0.35 of its height would land too low.

I can derive the offset from the anchor instead. Horizontally it is 0.5 minus the anchor's x, times the width; vertically it is 0.5 minus the anchor's y plus 0.35, times the height. For a 30 wide next arrow at x 124.4 with anchor x 0, the present code gives 124.4 + 15 = 139.4, and the new expression gives the same. For a previous arrow at 31.4 with anchor x 1, both give 16.4. With an anchor y of 0.5 the vertical factor is still 0.35, so the arrows' markers do not move.

For the action points, take a display 40 wide and 20 high at x 77.9 and y 0, anchored at the middle of its bottom edge. The marker goes to x 77.9, since the horizontal factor is 0, and to y 17, which is 0.85 of 20. That is the same relative spot as on the arrows. This relies on the display having a real content size. If its size were zero, the marker would sit on its anchor, so that still has to be checked on screen.

Next is where to keep the new marker. The arrows use `m_nextMarker` and `m_previousMarker`, and there is no third member. The container already owns the marker as a child, so a tag on that child is enough to find it again. I use `addChild` with a tag and `getChildByTag`, and the container stays the sole owner. The arrows keep their shared pointers, because the class exposes them through getters.

A marker must also go away, or it would point at the display for good. The display is no button, so the press that can answer the marker is the one on the portrait, handled by `onPortraitPressed`. It now looks for the tagged child, takes it down, and afterwards sends `kMsgHudElementUsed` with `kElementActionPoints`. This matches the arrows, which take down their marker and report their element.

There is one deliberate difference. The arrows report every press, because pressing an arrow always uses that element. A press of the portrait usually means that the player wants to see the unit, so reporting the action points every time would send a message that does not exist today. I report only when a marker was actually taken down, and an ordinary press keeps its present sequence of the tap task and the map centring.

The order inside the press matters as well. The marker comes down before the tap task is executed, so a marker requested by something that reacts to the tap is not removed by the same press. The report goes out last, after the map is centred, as it does for the arrows. The existing test for a missing unit stays first, so a press without a unit still does nothing, and a marker stays up until a press has an effect.

While I am in `placeMarker`, the repeated request needs attention. At present a second highlight of the next arrow assigns the new marker to `held` and adds it to the container, but the first one is still a child of that container. Pressing the arrow then removes only the second marker, and the first stays on the panel with nothing here left to take it away. With two requests and one press, the present code leaves one marker standing; the new code leaves none.

I take the old marker down only once a new one exists. `createTutorialMarker` may return null, and the function already returns in that case. If the old marker went first, a failed request would wipe a valid highlight. With creation first, the existing marker survives a failed request, and a successful one replaces it. The same rule applies to the action points through the tag.

The arrow handlers share the take-down step with the replacement, so I give it a name, `removeMarker`, and have them call it. The report becomes `reportElementUsed`, since three handlers now send it. In both arrow handlers the sequence is unchanged: marker down, character message, map centred, element reported. The tooltip function changes only in how it finds its target, so the same three elements get tooltips as before.

Tests should pin a few things. A highlight of the action points adds one marker at the computed position, and a press of the portrait with a unit removes it and sends exactly one used message with that element. A second press sends none. Two highlights of the same element leave one marker, and one press then clears it, for each of the three elements. A null marker leaves an existing one in place, and an unknown element adds nothing. The arrows' marker positions should be checked against the present values.

@@ -4,7 +4,9 @@
  * unit, whose tasks drive the dead, alive and refresh updates. A touch on the face starts a ring
  * that update advances: a full ring asks for the unit's description, while lifting the finger
  * earlier counts as a press of the frame button. m_unit may be null, and so may m_portraitSprite
- * when no frame is found, so the handlers test for both.
+ * when no frame is found, so the handlers test for both. A tutorial may mark the action points and
+ * either arrow. Each of these has one marker at most, which a press takes away: a press of the
+ * arrow itself, or of the portrait for the action points.
  */
 #include "hud/UnitPortrait.h"
 
@@ -70,10 +72,58 @@
 constexpr int kMsgPreviousCharacter = 200;
 constexpr int kMsgPressEnded = 23;
 constexpr int kMarkerZ = 100;
+// Finds the marker of the action points among the container's children; the markers of the arrows
+// are held in members instead.
+constexpr int kActionPointsMarkerTag = 668;
+// How far above the middle of its element a marker sits, as a part of the element's height.
+constexpr float kMarkerRise = 0.35f;
 
 // Takes a reference so that callers can pass a temporary, which is gone once the calling statement
 // ends.
 void dispatchUnitPortrait(const Message& message) { GameEventDispatcher::getInstance()->dispatch(&message); }
+
+// Tells the quests that the player has used a HUD element of this panel.
+void reportElementUsed(int element) { dispatchUnitPortrait(CustomValueMessage<int>(kMsgHudElementUsed, element)); }
+
+// The node that shows a HUD element, or null for an element that is not part of this panel.
+// Tooltips and markers both find their target here, so they cover the same elements.
+gx::GxNode* nodeOfElement(const UnitPortrait& portrait, int element) {
+  switch (element) {
+    case kElementActionPoints:
+      return portrait.getActionPoints();
+    case kElementNext:
+      return portrait.getNextButton();
+    case kElementPrevious:
+      return portrait.getPreviousButton();
+    default:
+      return nullptr;
+  }
+}
+
+// The horizontal middle of the node at 85 percent of its height, in the space of its parent. The
+// anchor is taken into account because it differs: the next arrow is anchored at its left edge, the
+// previous one at its right, and the action points at the middle of their bottom edge. A 30 wide
+// next arrow at 124.4 gets its marker at 139.4, a previous one at 31.4 gets it at 16.4.
+gx::GxPoint markerPosition(const gx::GxNode& node) {
+  const gx::GxSize size = node.getContentSize();
+  const gx::GxPoint anchor = node.getAnchorPoint();
+  return gx::GxPoint(node.getPositionX() + (0.5f - anchor.x) * size.width,
+                     node.getPositionY() + (0.5f - anchor.y + kMarkerRise) * size.height);
+}
+
+// Takes the marker of an arrow off the panel, if there is one.
+void removeMarker(gx::gx_shared_ptr<gx::GxNode>& held) {
+  if (held) held->removeFromParent();
+  held.reset();
+}
+
+// Takes the marker of the action points off the panel; false when there was none.
+bool removeActionPointsMarker(gx::GxNode* container) {
+  gx::GxNode* marker = container->getChildByTag(kActionPointsMarkerTag);
+  if (!marker) return false;
+  marker->removeFromParent();
+  return true;
+}
 
 MenuButton* createButton(const char* frameName, gx::GxObject* target, MenuButton::Selector callback) {
   return createImageButton(frameName, nullptr, nullptr, target, callback);
@@ -372,12 +422,9 @@
   auto* request = dynamic_cast<const CustomValueMessage<CustomTooltipInfo>*>(&message);
   if (!request) return;
   const CustomTooltipInfo& info = request->getValue();
-  // The casts give the branches of the conditional a common type. An element that is not part of
-  // this panel yields null and ends the call before a tooltip is made.
-  gx::GxNode* target = info.kind == kElementActionPoints ? static_cast<gx::GxNode*>(m_actionPoints)
-                       : info.kind == kElementNext       ? static_cast<gx::GxNode*>(m_nextButton)
-                       : info.kind == kElementPrevious   ? static_cast<gx::GxNode*>(m_previousButton)
-                                                         : nullptr;
+  // An element that is not part of this panel yields null and ends the call before a tooltip is
+  // made.
+  gx::GxNode* target = nodeOfElement(*this, info.kind);
   if (!target) return;
   TooltipNode* tooltip = TooltipNode::createFromInfo(info);
   if (!tooltip) return;
@@ -389,18 +436,21 @@
   auto* request = dynamic_cast<const CustomValueMessage<CustomHudElementInfo>*>(&message);
   if (!request) return;
   const int element = request->getValue().element;
-  if (element != kElementNext && element != kElementPrevious) return;
-  MenuButton* button = element == kElementNext ? m_nextButton : m_previousButton;
+  gx::GxNode* target = nodeOfElement(*this, element);
+  if (!target) return;
+  gx::GxNode* marker = UnitPanelServices::get().createTutorialMarker();
+  // Tested before an earlier marker is taken down, so a failed request leaves that one in place.
+  if (!marker) return;
+  marker->setPosition(markerPosition(*target));
+  if (element == kElementActionPoints) {
+    // The container is the only owner of this marker; the tag lets a press of the portrait find it.
+    removeActionPointsMarker(m_container);
+    m_container->addChild(marker, kMarkerZ, kActionPointsMarkerTag);
+    return;
+  }
   gx::gx_shared_ptr<gx::GxNode>& held = element == kElementNext ? m_nextMarker : m_previousMarker;
-  gx::GxNode* marker = UnitPanelServices::get().createTutorialMarker();
-  if (!marker) return;
-  const gx::GxSize size = button->getContentSize();
-  // The next arrow is anchored at its left edge and the previous one at its right, so half a width
-  // in opposite directions reaches the middle of each: a 30 wide arrow at 124.4 gets its marker at
-  // 139.4. The height works out at 85 percent of the arrow.
-  const float side = element == kElementNext ? 0.5f : -0.5f;
-  marker->setPosition(
-      gx::GxPoint(button->getPositionX() + side * size.width, button->getPositionY() + 0.35f * size.height));
+  // An earlier marker would stay on the panel for good once its pointer is overwritten below.
+  removeMarker(held);
   // Kept so that a press of the arrow can take the marker away again.
   held = gx::gxShared(marker);
   m_container->addChild(marker, kMarkerZ);
@@ -417,26 +467,29 @@
 
 void UnitPortrait::onPortraitPressed(MenuButton* button) {
   if (!m_unit) return;
+  // Taken down before the tap is sent, so that a marker requested in answer to the tap stays.
+  const bool wasMarked = removeActionPointsMarker(m_container);
   m_unit->executeTask(CustomValueTaskData<bool>(OBJECT_TASK_TAP, true));
   centreMapOnUnit();
+  // The action points are no button, so the press that answers their marker arrives here. Without a
+  // marker the press is meant for the unit and is not reported as a use of the action points.
+  if (wasMarked) reportElementUsed(kElementActionPoints);
 }
 
 void UnitPortrait::onPreviousPressed(MenuButton* button) {
-  if (m_previousMarker) m_previousMarker->removeFromParent();
-  m_previousMarker.reset();
+  removeMarker(m_previousMarker);
   // Sent before the map is centred: centreMapOnUnit reads m_unit, which setUnit has replaced if
   // the selection message arrives during this dispatch.
   dispatchUnitPortrait(Message(kMsgPreviousCharacter));
   centreMapOnUnit();
-  dispatchUnitPortrait(CustomValueMessage<int>(kMsgHudElementUsed, kElementPrevious));
+  reportElementUsed(kElementPrevious);
 }
 
 void UnitPortrait::onNextPressed(MenuButton* button) {
-  if (m_nextMarker) m_nextMarker->removeFromParent();
-  m_nextMarker.reset();
+  removeMarker(m_nextMarker);
   dispatchUnitPortrait(Message(kMsgNextCharacter));
   centreMapOnUnit();
-  dispatchUnitPortrait(CustomValueMessage<int>(kMsgHudElementUsed, kElementNext));
+  reportElementUsed(kElementNext);
 }
 
 bool UnitPortrait::isOnFace(gx::GxTouch* touch) {
